When the device's clock is set back after a lookup has left an entry unknown, pulls skip that entry until the clock reaches the old time again, and a lookup timed after that can be just as far off. With a day's correction the person waits a day to learn what became of their action. A pull should ask after such an entry, and the timed lookup that follows should come after an ordinary pause.

The journal stores absolute times: `nextLook` is the moment a pause ends, and `left` is the moment the request left. Both are compared with `now()`, which assumes that the clock only moves forward. In `lookUpEntries` a pull skips an unknown entry whenever `nextLook` is greater than `now()`, however far ahead it lies. In `lookUpWhileRunning` the timer is set for `settledAt()` or later, and `settledAt()` is normally counted from `left`, so a `left` in the future pushes the timer out by the whole correction.

Take an entry with `lookups` 4 whose `nextLook` was written at 100000. Its pause is 120 seconds, so `nextLook` is 100120. If the clock is then set back a day to 13600, the present condition skips the entry for another 86520 seconds. With the new check, the latest moment a 120-second pause can end is 13720, so 100120 cannot belong to the present clock and the pull asks at once. Suppose that lookup also ends unknown, which makes `lookups` 5, and that `left` is 99700 with a `settle` of 90. Today the timer would be set for 99790, which is 86190 seconds away. With the change it waits 240 seconds, the pause for five lookups.

I bound `nextLook` by the entry's own pause rather than by `kLongestPause`. Six hours would be a looser limit: a clock set back one hour would still block an entry whose pause is 30 seconds. The pause and `nextLook` come from the same count, so on a clock that moves forward `nextLook` never lies further ahead than that pause. The comparison includes equality, so a pull at the very instant `nextLook` was written still waits. A tiny backwards step may let one pull through early, which costs only a read. I could also rewrite the stored times when they look wrong, but that would change journal data that other parts of the send path read, so I only interpret them.

For the timer, `left > now()` is the sign that the clock went back. The wait is then the longer of the pause and the entry's `settle`, both counted from now. I apply this even when `forNow` is set, because `settledAt()` is just as far off in that case. Including the pause keeps the interval growing, so an entry whose `left` stays in the future is not polled every `settle` seconds. I leave `settledAt()` itself alone: it also guards the conclusion that the service never took a request, and a wrong clock is no reason to conclude that sooner. When `left` is not in the future, the timer is computed as before.

A test with a `ManualClock` should leave an entry unknown through several lookups, set the clock back a day, call `lookUpAgain` and expect one read. It should then advance by the pause, or by `settle` if that is longer, and expect the timer to read again. A second case should keep the clock moving forward and check that a pull inside the pause still reads nothing.

@@ -44,6 +44,18 @@
 double pauseAfter(int lookups) {
     if (lookups <= 1) return 0;
     return std::min(kLongestPause, kFirstPause * std::pow(2.0, lookups - 2));
+}
+
+// The pause after the lookups that left the entry unknown so far.
+static double pauseOf(const Entry& entry) { return pauseAfter(static_cast<int>(number(entry.record, "lookups"))); }
+
+// Whether the entry's pause still lasts. One that would end later than a whole pause from now
+// was written before the clock was set back: it says nothing by the clock as it stands, and
+// holds no lookup up.
+static bool stillPausing(const Entry& entry) {
+    const double today = now();
+    const double nextLook = number(entry.record, "nextLook");
+    return nextLook > today && nextLook <= today + pauseOf(entry);
 }
 
 // The entry as its outcome leaves it: gone once the outcome is known (a done one's result
@@ -200,8 +212,15 @@
     if (!action || !action->canLookUp()) return;
     // Once the service can no longer be acting on it (only that, when nothing else kept it
     // unknown), and after its pause, which grows with each lookup that could not tell.
+    const double pause = std::max(kFirstPause, pauseOf(entry));
     double at = entry.settledAt();
-    if (!forNow) at = std::max(at, now() + std::max(kFirstPause, pauseAfter(static_cast<int>(number(entry.record, "lookups")))));
+    if (number(entry.record, "left") > now()) {
+        // It left later than now: the clock was set back since, and its settle time may be
+        // days off. Both waits are counted from now instead.
+        at = now() + std::max(pause, number(entry.record, "settle"));
+    } else if (!forNow) {
+        at = std::max(at, now() + pause);
+    }
     auto& timers = settleTimers();
     if (auto found = timers.find(entry.key); found != timers.end() && found->second) found->second->invalidate();
     const std::string key = entry.key, userId = entry.userId;
@@ -286,8 +305,9 @@
             if (!entry.unknown) settle(action, entry, store_action::unknown(ActionSession(userId)));
             continue;
         }
-        // A pull asks after an unknown entry once its pause has passed.
-        if (!start && entry.unknown && number(entry.record, "nextLook") > now()) {
+        // A pull asks after an unknown entry once its pause has passed (or at once, when the
+        // clock was set back and the pause's end means nothing any more).
+        if (!start && entry.unknown && stillPausing(entry)) {
             if (!settleTimers().count(entry.key)) lookUpWhileRunning(entry, false);
             continue;
         }
